The word run-length encoder's tests mostly prove that the player's decoder undoes the encoder. A mistake that both share would pass, and so would a coded form of a one- to three-word input that needlessly contains a run. The size limit for long runs is checked for one non-zero word only, and the byte entry point is tried on a single odd-length input without runs.

Please make the tests hold the coded form to its documented rule, cover short inputs systematically, and check long zero runs and byte input too. Players must be able to read what we write.

The centre of these tests is ExpectRoundTrip. It encodes the input, asks DecodeWordRle to restore it, compares lengths and contents, and then looks at the coded words only at the edges: the first word, and the last three when the input has at least four words. Everything between those edges is judged solely by whether the decoder undoes it.

That is a weak spot, because the coded form is a format with a stated rule. The decoder's header describes a run as 0, 0 and a non-zero count at positions 1 to n − 4, followed by the word to repeat. The encoder promises a literal first word and three literal last words. If the encoder and the decoder misread that rule in the same way, the round trip still succeeds.

Take twenty copies of 0x1234, and suppose both sides swapped the count and the repeated word. The coded form would be 0x1234, 0, 0, 0x1234, 16, followed by three copies of 0x1234. A decoder with the same swap returns twenty words, the first word matches and so do the last three, so the present checks pass. Read by the stated rule, the same words mean 0x1234 (4660) copies of 16 between the edge words, which makes 4664 words instead of twenty.

So I want a second reading of the rule inside the test, written out plainly and independent of the production decoder. ExpandByRule walks the coded words, treats a position as a run when it is at least 1, has four words available and starts with 0, 0 and a non-zero count, and copies a single word otherwise. The bound i + 4 <= coded.size() is the same as i ≤ n − 4, without the unsigned subtraction that would wrap for short inputs.

I could instead list the expected coded words for every input, but that would pin choices that the format leaves open, such as how short a run of a non-zero word has to be before the encoder stops using a marker. Expanding by the rule accepts any correct coding and rejects any incorrect one. It belongs in ExpectRoundTrip, where the listed cases and the random ones both benefit from it.

A few coded forms do deserve to be written down exactly, because the documentation leaves the encoder no real choice. In {1, 0, 0, 5, 6} the first word and the last three are literal, so only the zero at position 1 is open. Written literally, it would start the triple 0, 0, 5, so it has to become a run of one, and the result is {1, 0, 0, 1, 0, 0, 5, 6}. For twenty copies of 0x1234 the correct result is 0x1234, 0, 0, 16, 0x1234 and three more copies of 0x1234.

I also want one exact case at the largest count. With a 2 in front, 65535 copies of 0xFFFF and then 4, 5, 6, the middle fits into a single marker whose count is 65535. That gives eight coded words and shows that the limit itself is usable. A run of twenty zeros gets the same treatment, because there the repeated word is also the word that markers start with.

Inputs shorter than four words have a gap of their own. At present they get only the comparison of the first word. An encoder that turned {1, 0, 0} into 1, 0, 0, 1, 0, 0 would still round-trip and would still start with 1, although all three words should be literal. When the input has at most four words, the first word and the last three cover all of it, so the coded form can simply be compared with the input. That comparison also takes over the empty case, so the separate branch for it is no longer needed.

For longer inputs the existing checks on the first word and the last three stay. I put the size assertion before both of them, so that front and end() - 3 are used only once the vector is known to be long enough.

The difficult part of this format is how zeros meet markers near the edges, and a hand-picked list can easily miss a combination. Inputs of up to eight words drawn from 0, 1 and 2 number 9841 in total, which is few enough to try all of them. Zero matters because markers are made of it, while 1 and 2 can act both as data and as plausible counts. Counting in base 3 visits each input once, and the empty input needs no special handling, because the loop finds no digit to raise and moves on.

Splitting at 65535 needs inputs that are far too long for that enumeration, so it stays in the list of tricky inputs. The present case of 65536 zeros leaves a lone zero in front of 0, 7. I add the counterpart where the lone zero is followed by 7, so that it cannot start a marker, and a case where the lone zero comes after two full runs. Data that already looks like two markers, including one with the count 0xFFFF, goes in as well.

The size check for long runs uses only 0x1234. With 3 * 65535 + 10 words, four are literal and 196611 remain, which need four markers, so the limit is twenty coded words. A run of zeros has the same cost, but an encoder that handled zeros one at a time would round-trip correctly and still write enormous output. I therefore apply the same limit to zeros and leave the check on plain data as it is.

EncodeWordRleBytes is promised to be the same encoding for little-endian bytes, yet the test for it uses eleven bytes without any run. A small ToBytes helper lets ExpectRoundTrip demand identical output from both entry points for each input it receives, which covers even byte counts. For odd counts I add a byte sequence that contains a run of twenty words and ends in half a word, and a single byte 0x7F, which must come out as 0x7F, 0.

With thousands of short inputs, a trace that gives only the length would not say which one failed. GoogleTest's PrintToString adds the contents, and it shortens long containers, so the inputs of 70000 or 200000 words stay readable. The enumeration also returns at the first failure, so one broken rule does not flood the log. Only test code is involved, so the encoder and the decoder behave as they do now.

@@ -18,6 +18,15 @@
     return w;
 }
 
+std::vector<uint8_t> ToBytes(const Words& words) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return bytes;
+}
+
 Words Repeat(uint16_t value, size_t n) {
     return Words(n, value);
 }
@@ -28,12 +37,33 @@
     return out;
 }
 
+// Expands a coded form by the documented rule: 0, 0, count (count ≠ 0) at positions
+// 1 … n − 4 repeats the word after it. Kept apart from the player's decoder so that a
+// mistake shared by encoder and decoder does not cancel out.
+Words ExpandByRule(const Words& coded) {
+    Words out;
+    for (size_t i = 0; i < coded.size();) {
+        if (i >= 1 && i + 4 <= coded.size() && coded[i] == 0 && coded[i + 1] == 0 &&
+            coded[i + 2] != 0) {
+            const size_t count = coded[i + 2];
+            out.insert(out.end(), count, coded[i + 3]);
+            i += 4;
+        } else {
+            out.push_back(coded[i++]);
+        }
+    }
+    return out;
+}
+
 // Encodes, then checks that the player's decoder gives back exactly the input within a
 // capacity of exactly the input's length, and that the first word and the last three
-// words of the coded form are the input's own (always literal).
+// words of the coded form are the input's own (always literal). The coded form must also
+// expand to the input by the rule above, and be the same when encoded from bytes.
 void ExpectRoundTrip(const Words& input) {
-    SCOPED_TRACE("input of " + std::to_string(input.size()) + " words");
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " words: " +
+                 testing::PrintToString(input));
     const std::vector<uint8_t> coded = EncodeWordRle(input);
+    EXPECT_EQ(EncodeWordRleBytes(ToBytes(input)), coded);
     ASSERT_EQ(coded.size() % 2, 0u);
     EXPECT_EQ(WordRleDecodedLength(coded), input.size());
     Words decoded(input.size());
@@ -43,15 +73,14 @@
     EXPECT_EQ(decoded, input);
 
     const Words out = ToWords(coded);
-    if (input.empty()) {
-        EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ExpandByRule(out), input);
+    if (input.size() <= 4) {
+        EXPECT_EQ(out, input);  // nothing lies between the literal ends
         return;
     }
+    ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out.front(), input.front());
-    if (input.size() >= 4) {
-        ASSERT_GE(out.size(), 4u);
-        EXPECT_TRUE(std::equal(out.end() - 3, out.end(), input.end() - 3));
-    }
+    EXPECT_TRUE(std::equal(out.end() - 3, out.end(), input.end() - 3));
 }
 
 TEST(WordRleEncoder, TrickyInputsRoundTrip) {
@@ -81,12 +110,44 @@
         Repeat(0xFFFF, 40),
         Join({{2}, Repeat(0, 70000), {1, 2, 3}}),  // zero run split past 65535
         Join({{2}, Repeat(0, 65536), {0, 7, 8}}),  // split leaves a lone zero before 0, 7
+        Join({{2}, Repeat(0, 65536), {7, 8, 9}}),  // the lone zero cannot start a marker
+        Join({{2}, Repeat(0, 2 * 65535 + 1), {0, 7, 8}}),  // lone zero after two full runs
+        {3, 0, 0, 9, 7, 0, 0, 0xFFFF, 7, 1, 2, 3},  // data that looks like two markers
         Join({{2}, Repeat(0x1234, 65535), {4, 5, 6}}),
         Join({{2}, Repeat(0x1234, 65536), {4, 5, 6}}),
         Join({{2}, Repeat(0x1234, 65540), {4, 5, 6}}),
         Repeat(0x4321, 200000),
     };
     for (const Words& input : cases) ExpectRoundTrip(input);
+}
+
+TEST(WordRleEncoder, EveryShortInputOfThreeWordValuesRoundTrips) {
+    for (size_t length = 0; length <= 8; ++length) {
+        Words input(length, 0);
+        for (bool more = true; more;) {
+            ExpectRoundTrip(input);
+            if (HasFailure()) return;
+            // Count up in base 3; past the last combination no digit is left to raise.
+            size_t i = 0;
+            while (i < length && input[i] == 2) input[i++] = 0;
+            more = i < length;
+            if (more) ++input[i];
+        }
+    }
+}
+
+TEST(WordRleEncoder, CodedFormIsExact) {
+    struct Case {
+        Words input;
+        Words coded;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0, 5, 6}, {1, 0, 0, 1, 0, 0, 5, 6}},  // position 1 becomes a run of one
+        {Repeat(0x1234, 20), {0x1234, 0, 0, 16, 0x1234, 0x1234, 0x1234, 0x1234}},
+        {Join({{2}, Repeat(0, 20), {7, 8, 9}}), {2, 0, 0, 20, 0, 7, 8, 9}},
+        {Join({{2}, Repeat(0xFFFF, 65535), {4, 5, 6}}), {2, 0, 0, 65535, 0xFFFF, 4, 5, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToWords(EncodeWordRle(c.input)), c.coded);
 }
 
 TEST(WordRleEncoder, RandomInputsRoundTrip) {
@@ -109,8 +170,10 @@
 
 TEST(WordRleEncoder, RunsShrinkAndLiteralDataDoesNotGrow) {
     // A long run costs a marker per 65535 words, plus the literal first and last words.
-    const Words longRun = Repeat(0x1234, 3 * 65535 + 10);
-    EXPECT_LE(EncodeWordRle(longRun).size() / 2, 4u * 4 + 4);
+    // Zeros, the word that markers start with, cost no more than any other word.
+    const size_t length = 3 * 65535 + 10;
+    for (const Words& longRun : {Repeat(0x1234, length), Repeat(0, length)})
+        EXPECT_LE(EncodeWordRle(longRun).size() / 2, 4u * 4 + 4);
     // Data without repeats and without zeros is written word for word.
     Words plain(1000);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint16_t>(i + 1);
@@ -123,6 +186,13 @@
     Words decoded(6);
     ASSERT_EQ(DecodeWordRle(coded, decoded), 6u);
     EXPECT_EQ(decoded, (Words{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x000B}));
+
+    // The pad completes the last word after a run, and when there is only one byte.
+    const Words withRun = Join({{1}, Repeat(0x0909, 20), {2, 3, 0x000B}});
+    std::vector<uint8_t> oddBytes = ToBytes(withRun);
+    oddBytes.pop_back();
+    EXPECT_EQ(EncodeWordRleBytes(oddBytes), EncodeWordRle(withRun));
+    EXPECT_EQ(EncodeWordRleBytes(std::vector<uint8_t>{0x7F}), (std::vector<uint8_t>{0x7F, 0}));
 }
 
 }  // namespace
